The step tests place their shared worm in the middle of an 18 by 30 field, with one wall at worm cell (3, 8). From there the head cannot cross an edge in one step, and no wall touches a border. The worm's start cells are compared only with a list written in the test, not with the worm the game places. Please cover steps over the edges, including a refused reversal and a body waiting on the far side, walls in the four corners, and the agreement between the start cells and the placed worm. Existing checks must stay.

The fixture Occupancy builds an 18 by 30 field, puts a worm on (5, 5), (5, 4), (5, 3) and (6, 3), and sets one wall through m.Field(2, 7), which is worm cell (3, 8). All of this lies away from the border. Whatever a test asks of this worm, one step from its head at (5, 5) ends on a neighbouring interior cell, so the fixture cannot show what happens when the head leaves the field on one side.

That matters because two rules meet at the edge. NextCell wraps a position, while NextHeadCell must first settle the direction and then wrap. Collides must then judge the wrapped cell. Each rule can be right by itself while the combination is wrong, for instance if a future NextHeadCell did its own arithmetic without wrapping. For the fixture worm, going Right gives (5, 6) with or without a wrap, so this worm would not reveal such a mistake.

I want worms that already stand at an edge, and for that I need to build several different ones. At present the fixture's constructor fills the WormTable by hand, with the length 4 written twice and the cells looked up by i - 1. Repeating that loop for each worm would bury the cases. A small helper, WormOn, takes the cells head first and returns the table, taking its length from the vector. The fixture uses it too, so there is one way to build a worm in these tests.

The fixture's state stays the same. WormOn sets rows 1 and 2 of columns 1 to 4 to the same values as the loop does, and leaves row 0 empty, as the loop also does. The wall assignment is untouched. The existing Occupancy tests therefore see the same worm and the same wall, and their expectations need no adjustment.

For NextCell I prefer a property to more rows of expected cells. On a field of 5 rows by 4 columns I can visit every cell in each of the four directions and ask three things: the step moves, the result lies on the field, and a step in the Opposite direction returns to the starting cell. The field is deliberately small and not square, so the loop is cheap and a mix-up of FieldRows and FieldCols shows up.

Take cell (5, 4) going Right on that field. The step gives (5, 1), which differs from the start and is inside the bounds, and a step Left from (5, 1) gives (5, 4) again. A wrap to column 0 would fail the lower bound for columns. A wrap that used the row count for columns would let the step reach (5, 5), and the upper bound of 4 would reject it. Undoing the step also catches an edge that wraps correctly in one direction only.

The property does not say which way a direction points, because a version with Left and Right swapped would still satisfy it. It therefore has to stand beside explicit expectations and cannot replace them. I keep the existing NextCell checks as they are and treat the new loop as a complement that reaches every cell.

For the head I use explicit cases, since the order of the two rules is what counts. Four two-segment worms go straight over each of the four edges of an 18 by 30 field. With the head at (5, 30), the neck at (5, 29) and Right both as the last and the requested direction, the next cell is (5, 1), and it does not end the game because the body is elsewhere.

The reversal is more interesting just after a crossing. With the head at (5, 1), the neck at (5, 30) and Right as the last direction, a request for Left must be refused, so the head goes on to (5, 2). An implementation that recognised a reversal by comparing the neighbouring columns of head and neck would get this wrong, because here the neck is 29 columns away. I do the same vertically, with the head at (18, 7), the neck at (1, 7), Up as the last direction and Down requested, which gives (17, 7).

Two more cases make the crossing fatal. One worm lies on (5, 30), (6, 30), (6, 1), (5, 1) and (4, 1), so turning Right after Up takes the head to (5, 1), where its fourth segment stands. I add a fifth segment so that the cell it hits is not the tail, which may be about to move on. In the other case LastDirection is 0, so nothing counts as a reversal: a request for Left from (5, 1) really goes to (5, 30), onto the neck, and Collides must report it.

The walls need their own check at the border. Worm cells count from 1 and wall-grid cells from 0, so worm cell (1, 1) is grid cell (0, 0) and (18, 30) is grid cell (17, 29). The helper Field creates WallGrid(rows, cols), whose last indices are 18 and 30, so a lookup in row 18 or column 30 of the grid stays inside it and reads 0 instead of throwing. A border mistake would therefore be silent. I set a wall in one corner at a time and ask Collides and IsFree about all four corners: only the walled one may collide, and the other three must be free.

I work on a copy of the fixture's Module1 for each corner, so that walls do not accumulate from one round to the next. If they did, the second round would find two blocked corners and the expectation would be wrong. The fixture's worm is nowhere near a corner, so each answer depends on the wall alone.

The last gap concerns the start cells. The present test compares start.body with cells in row 10 from column 11 back to 2, which checks the answer against the test's own list. The worm that actually appears comes from Module1::PlaceWormAtStart, and its first direction from SetStartDirection. If one of these changed and WormStartCells did not, the editor could reserve the wrong cells without this test noticing. I place the worm on the same field sizes, read it back with SegmentCell, and compare it with start.body, then compare NextHeadCell with start.ahead.

I call SetStartDirection explicitly after placing the worm, because its declaration promises the heading with no step taken yet, and the check then does not depend on leftover values in Module1. Both functions are declared in a header that Step.h already includes, so no new include is needed. Their definitions probably sit in the same rules code that the test links, which still has to be confirmed with a build. No rule changes: these tests only pin down behaviour that the headers already describe.

@@ -19,6 +19,17 @@
     m.FieldCols = cols;
     m.Field = WallGrid(rows, cols);
     return m;
+}
+
+// A worm standing on `cells`, head first.
+WormTable WormOn(const std::vector<Cell>& cells) {
+    WormTable seg(static_cast<int>(cells.size()));
+    for (int i = 1; i <= seg.n(); ++i) {
+        const Cell& c = cells.at(static_cast<size_t>(i - 1));
+        seg.set(1, i, static_cast<int16_t>(c.row));
+        seg.set(2, i, static_cast<int16_t>(c.col));
+    }
+    return seg;
 }
 
 TEST(NextCell, StepsOneCellAndWrapsAtEveryEdge) {
@@ -51,6 +62,28 @@
         SCOPED_TRACE(::testing::Message()
                      << c.rows << "x" << c.cols << " direction " << c.direction);
         EXPECT_EQ(NextCell(Field(c.rows, c.cols), c.from, c.direction), c.to);
+    }
+}
+
+// From every cell of a small field that is not square, so that rows and
+// columns cannot be mixed up unnoticed.
+TEST(NextCell, AStepStaysOnTheFieldAndTheOppositeStepUndoesIt) {
+    const Module1 m = Field(5, 4);
+    for (int row = 1; row <= 5; ++row) {
+        for (int col = 1; col <= 4; ++col) {
+            for (const int16_t direction : {Left, Up, Right, Down}) {
+                SCOPED_TRACE(::testing::Message()
+                             << row << "," << col << " direction " << direction);
+                const Cell from{row, col};
+                const Cell to = NextCell(m, from, direction);
+                EXPECT_NE(to, from);
+                EXPECT_GE(to.row, 1);
+                EXPECT_LE(to.row, 5);
+                EXPECT_GE(to.col, 1);
+                EXPECT_LE(to.col, 4);
+                EXPECT_EQ(NextCell(m, to, Opposite(direction)), from);
+            }
+        }
     }
 }
 
@@ -90,12 +123,7 @@
 class Occupancy : public ::testing::Test {
 protected:
     Occupancy() : m(Field(18, 30)) {
-        const Cell cells[] = {{5, 5}, {5, 4}, {5, 3}, {6, 3}};
-        m.Segments = WormTable(4);
-        for (int i = 1; i <= 4; ++i) {
-            m.Segments.set(1, i, static_cast<int16_t>(cells[i - 1].row));
-            m.Segments.set(2, i, static_cast<int16_t>(cells[i - 1].col));
-        }
+        m.Segments = WormOn({{5, 5}, {5, 4}, {5, 3}, {6, 3}});
         m.Field(2, 7) = 1;
     }
     Module1 m;
@@ -137,6 +165,20 @@
         EXPECT_EQ(IsFree(m, c.cell), c.free) << c.cell.row << "," << c.cell.col;
 }
 
+TEST_F(Occupancy, AWallInACornerTakesThatCornerAlone) {
+    const Cell corners[] = {{1, 1}, {1, 30}, {18, 1}, {18, 30}};
+    for (const Cell& wall : corners) {
+        Module1 walled = m;
+        walled.Field(wall.row - 1, wall.col - 1) = 1;
+        for (const Cell& c : corners) {
+            SCOPED_TRACE(::testing::Message() << "wall on " << wall.row << "," << wall.col
+                                              << ", asked for " << c.row << "," << c.col);
+            EXPECT_EQ(Collides(walled, c), c == wall);
+            EXPECT_EQ(IsFree(walled, c), c != wall);
+        }
+    }
+}
+
 TEST_F(Occupancy, OnWormFromAColumnLooksOnlyFromThereToTheTail) {
     EXPECT_TRUE(OnWorm(m.Segments, {5, 5}));
     EXPECT_FALSE(OnWorm(m.Segments, {5, 5}, 2));
@@ -156,6 +198,38 @@
     }
 }
 
+TEST(NextHeadCell, CrossesAnEdgeAndMeetsTheBodyOnTheFarSide) {
+    const struct {
+        std::vector<Cell> worm;
+        int16_t last, direction;
+        Cell next;
+        bool ends;
+    } cases[] = {
+        // Straight over each edge.
+        {{{5, 30}, {5, 29}}, Right, Right, {5, 1}, false},
+        {{{5, 1}, {5, 2}}, Left, Left, {5, 30}, false},
+        {{{1, 7}, {2, 7}}, Up, Up, {18, 7}, false},
+        {{{18, 7}, {17, 7}}, Down, Down, {1, 7}, false},
+        // Just across, the neck still on the other side: a reversal is refused.
+        {{{5, 1}, {5, 30}}, Right, Left, {5, 2}, false},
+        {{{18, 7}, {1, 7}}, Up, Down, {17, 7}, false},
+        // The body, not its tail, waits beyond the edge.
+        {{{5, 30}, {6, 30}, {6, 1}, {5, 1}, {4, 1}}, Up, Right, {5, 1}, true},
+        // No step taken yet: the reversal goes, over the edge onto the neck.
+        {{{5, 1}, {5, 30}}, 0, Left, {5, 30}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "head " << ::testing::PrintToString(c.worm.front())
+                                          << " direction " << c.direction << " after " << c.last);
+        Module1 m = Field(18, 30);
+        m.Segments = WormOn(c.worm);
+        m.LastDirection = c.last;
+        m.Direction = c.direction;
+        EXPECT_EQ(NextHeadCell(m), c.next);
+        EXPECT_EQ(Collides(m, NextHeadCell(m)), c.ends);
+    }
+}
+
 // The cells a map must leave free: the worm's ten at its start, head first,
 // in row 10 from column 11 back to 2, and the one ahead of its head; on any
 // field, from the same start position. The editor and the level file both
@@ -171,6 +245,15 @@
         for (int col = 11; col >= 2; --col) body.push_back({10, col});
         EXPECT_EQ(start.body, body) << c.rows << " by " << c.cols;
         EXPECT_EQ(start.ahead, c.ahead) << c.rows << " by " << c.cols;
+
+        // The worm the game places stands on these cells and enters that one.
+        Module1 m = Field(c.rows, c.cols);
+        m.PlaceWormAtStart();
+        m.SetStartDirection();
+        std::vector<Cell> placed;
+        for (int i = 1; i <= m.Segments.n(); ++i) placed.push_back(SegmentCell(m.Segments, i));
+        EXPECT_EQ(placed, start.body) << c.rows << " by " << c.cols;
+        EXPECT_EQ(NextHeadCell(m), start.ahead) << c.rows << " by " << c.cols;
     }
 }
 
